The edge tables for the alert rules use default limits for everything but the data rate. Unreachable and DSL down share one default, as do the two flap counts, so a rule that read its neighbour's limit would still pass. Please cover limits set by hand: both outage durations, both flap counts and the flap window, and the margin's level, duration and hysteresis, including no hysteresis. A flapping line with its own window should resolve by that window, and each outage should fire at its own limit and then resolve. Existing checks stay.

AlertLimits lets a caller set every threshold the rules use, but the edge tables mostly exercise the defaults. The table for time limits has two sets of limits, defaults and the one from WithRate(4000, 20 * kSecond). The table for levels has the same pair, with a rate duration of 0. So the data rate is the only rule that these two tables judge by a number the test chose itself.

The defaults also hide a specific kind of mistake. unreachableMs and dslDownMs are both 30'000, and flapDrops and flapResyncs are both 3. If the DSL-down rule compared against unreachableMs, or the resync count against flapDrops, a row running on defaults would see exactly the same result. I have no reason to think the rules make that mistake, but a test of options should be able to tell the options apart.

I therefore want the values within each set to differ from each other and from the defaults. For the outages I take 5 s for unreachable and 90 s for DSL down. For flapping I take two drops, four resyncs and a window of 5 minutes. For the margin I take 9 dB with 3 dB of hysteresis. One count lies below the default and the other above it, so neither can stand in for the other or for a forgotten setting.

WithRate is already the file's way to build limits that differ in one rule: start from a default AlertLimits, assign the fields and return it. I add three siblings in the same form, WithOutages, WithFlaps and WithMargin. Designated initialisers at each use would also work, but the tables are easier to read when a row names a prepared set, and the helpers keep related limits together so that a call must state both.

The time-limit table needs no new logic. It runs each row at limitMs - 1 and at limitMs, and firesAtLimit says which of the two must fire. That is the edge I want for the chosen limits as well, so new rows are enough. A separate test with its own loop would repeat the same expectation and could drift from the first one.

Take the row for the second drop. Its line is up at -1000 ms, down at 0, up at 60000 ms and down again at either 299999 or 300000 ms. With the default of three drops, neither line produces an alert, because there are only two. With two drops in 5 minutes, the drop at 299999 ms must fire at that tick, while at 300000 ms the first drop is a whole window old and nothing fires.

The row for the fourth resync works the same way on the negotiation counter, which starts at 10 and reaches 14 at the tick under test. Its third resync, at two minutes, must stay silent, because the table compares the whole list of changes and not just the last one. A rule that used the drop count of 2 here would announce flapping at one minute and fail the row.

The comment above that test speaks of the third drop or resync. That is true of the default rows only, so once rows with counts of two and four join the table it would mislead. I reword it to speak of the drop or resync that makes up the count, which holds for the default rows and the new ones alike. The rule for durations in the same comment stays as it is.

In the level table the useful new cases concern the clearing level, marginBelowDb + marginHysteresisDb. With 9 dB and 3 dB set, a reading of exactly 9 is not low. Two minutes at 8.99 dB fire at 60 s, a following 11.99 dB leaves the alert firing, and 12 dB resolves it at two minutes. Under the default limits, 8.99 dB is never low, so none of those three lines would produce anything.

Zero hysteresis deserves its own row because the two levels then coincide. At 5.99 dB the margin is low, and at 6 dB it is not low and is also back at the clearing level, so the alert must resolve there. The values are chosen so that 9 + 3 and 6 + 0 are exact in a double. The comparison at the clearing level therefore does not depend on rounding.

The flapping test declares one default AlertLimits for all its rows and uses it both for the run and for the expected resolve time. I move the limits into Row with a default member initialiser, so that the existing rows keep their four initialisers and still run on defaults. The loop then takes row.limits in both places. If only the run changed, the expected time would still come from the default 15 minutes.

The new row there has a 20 s outage every three minutes, with drops at 1, 4, 7 and so on up to 19 minutes, and limits of two drops within 4 minutes. It must fire at 4 minutes and resolve at 23, after one quiet window. I set the resync limit to 9, and the counter does not move in this line, so only drops are at work. The outages are shorter than the default 30 s for DSL down, so that alert stays out of the expected list.

The edge rows stop once an outage has fired, so I also want one line that goes through both kinds of outage and recovers from each. The unit is away for two minutes, up for one, down for two and up again. I run it with 5 s and 90 s and then with the two values swapped. The first alert must come at unreachableMs and resolve at two minutes, and the second must come dslDownMs after the three-minute mark and resolve at five.

All of this rests on what AlertLimits and its comments promise, together with the edges the tables already use: durations fire at their limit, a window excludes an event a whole window old, and the margin clears on reaching its level. The rules probably read every limit straight from the struct they were built with, so I expect no change outside the tests. I leave limits such as a flap count of zero alone, because the header does not say what they mean.

@@ -77,6 +77,32 @@
         ticks.push_back(tick(t));
 }
 
+// Limits set by hand. Those of one kind share a default (30 s for both
+// outages, 3 for both flap counts), so each helper takes them all: a test
+// gives them different values and sees which one a rule goes by.
+AlertLimits WithOutages(std::int64_t unreachableMs, std::int64_t dslDownMs) {
+    AlertLimits limits;
+    limits.unreachableMs = unreachableMs;
+    limits.dslDownMs = dslDownMs;
+    return limits;
+}
+
+AlertLimits WithFlaps(int drops, int resyncs, std::int64_t windowMs) {
+    AlertLimits limits;
+    limits.flapDrops = drops;
+    limits.flapResyncs = resyncs;
+    limits.flapWindowMs = windowMs;
+    return limits;
+}
+
+AlertLimits WithMargin(double belowDb, std::int64_t forMs, double hysteresisDb) {
+    AlertLimits limits;
+    limits.marginBelowDb = belowDb;
+    limits.marginForMs = forMs;
+    limits.marginHysteresisDb = hysteresisDb;
+    return limits;
+}
+
 AlertLimits WithRate(double kbps, std::int64_t forMs) {
     AlertLimits limits;
     limits.rateBelowKbps = kbps;
@@ -88,11 +114,14 @@
 
 // Each time limit at its edge, the condition having begun at 0. A duration
 // one millisecond short of its limit fires nothing and at the limit fires,
-// at that tick; for flapping the third drop or resync one millisecond inside
-// the window fires and one a whole window after the first does not.
+// at that tick; for flapping the drop or resync that makes up the count fires
+// one millisecond inside the window and not a whole window after the first.
 TEST(AlertRules, EachTimeLimitAtItsEdge) {
     const AlertLimits defaults;
     const AlertLimits rate = WithRate(4000, 20 * kSecond);
+    const AlertLimits outages = WithOutages(5 * kSecond, 90 * kSecond);
+    const AlertLimits flaps = WithFlaps(2, 4, 5 * kMinute);
+    const AlertLimits margin = WithMargin(9, 10 * kSecond, 3);
     struct Row {
         const char* name;
         AlertLimits limits;
@@ -127,6 +156,27 @@
          [](std::int64_t at) {
              return std::vector{Up(-kSecond, 12, 10), Up(0, 12, 11), Up(kMinute, 12, 12),
                                 Up(at, 12, 13)};
+         }},
+        {"unreachable, 5 s set", outages, AlertName::Unreachable, 5 * kSecond, true,
+         [](std::int64_t at) {
+             return std::vector{Up(-kSecond), Away(0), Away(at)};
+         }},
+        {"DSL down, 90 s set", outages, AlertName::DslDown, 90 * kSecond, true,
+         [](std::int64_t at) {
+             return std::vector{Up(-kSecond), Down(0), Down(at)};
+         }},
+        {"margin below 9 dB, 10 s set", margin, AlertName::LowMargin, 10 * kSecond, true,
+         [](std::int64_t at) {
+             return std::vector{Up(-kSecond), Up(0, 8.9), Up(at, 8.9)};
+         }},
+        {"the second drop, 2 set", flaps, AlertName::Flapping, flaps.flapWindowMs, false,
+         [](std::int64_t at) {
+             return std::vector{Up(-kSecond), Down(0), Up(kMinute), Down(at)};
+         }},
+        {"the fourth resync, 4 set", flaps, AlertName::Flapping, flaps.flapWindowMs, false,
+         [](std::int64_t at) {
+             return std::vector{Up(-kSecond, 12, 10), Up(0, 12, 11), Up(kMinute, 12, 12),
+                                Up(2 * kMinute, 12, 13), Up(at, 12, 14)};
          }},
     };
     for (const Row& row : rows) {
@@ -142,10 +192,13 @@
 }
 
 // Each level at its edge: the value that starts an excursion and the one
-// that ends it, both for the margin (clearing only at 6 + 1 dB) and the rate.
+// that ends it, both for the margin (clearing only at 6 + 1 dB, or at the
+// level and hysteresis set) and the rate.
 TEST(AlertRules, EachLevelAtItsEdge) {
     const AlertLimits defaults;
     const AlertLimits rate = WithRate(4000, 0);
+    const AlertLimits wide = WithMargin(9, kMinute, 3);
+    const AlertLimits flat = WithMargin(6, kMinute, 0);
     const auto margin = [](double snm) { return [snm](std::int64_t t) { return Up(t, snm); }; };
     const auto rateOf = [](double kbps) {
         return [kbps](std::int64_t t) { return Up(t, 12, 1, kbps); };
@@ -182,6 +235,22 @@
          rateOf(4000),
          {{AlertName::LowRate, true, 0}, {AlertName::LowRate, false, back}}},
         {"no rate limit, no rate alert", defaults, rateOf(64), rateOf(5696), {}},
+        {"9 dB is not low with 9 dB set", wide, margin(9.0), margin(12), {}},
+        {"11.99 dB does not clear it with 9 + 3 dB set",
+         wide,
+         margin(8.99),
+         margin(11.99),
+         {{AlertName::LowMargin, true, low}}},
+        {"12 dB clears it with 9 + 3 dB set",
+         wide,
+         margin(8.99),
+         margin(12.0),
+         {{AlertName::LowMargin, true, low}, {AlertName::LowMargin, false, back}}},
+        {"6 dB clears it with no hysteresis",
+         flat,
+         margin(5.99),
+         margin(6.0),
+         {{AlertName::LowMargin, true, low}, {AlertName::LowMargin, false, back}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,11 +265,11 @@
 // quiet window after its last drop or resync; its short outages fire no
 // DSL-down alert, and the zeros a down line reports no margin alert.
 TEST(AlertRules, AFlappingLineFiresOnceAndResolvesOnce) {
-    const AlertLimits limits;
     struct Row {
         const char* name;
         std::vector<AlertInput> line;
         std::int64_t fires, lastFlap;
+        AlertLimits limits = {};
     };
     std::vector<Row> rows;
     {
@@ -245,12 +314,24 @@
             row.line.push_back(Up(t, 12, 1 + double(std::min(t, 20 * kMinute) / (2 * kMinute))));
         rows.push_back(std::move(row));
     }
+    {
+        // A 20 s outage every 3 minutes, two drops within 4 minutes set as
+        // the limit: the second drop fires, 4 quiet minutes resolve.
+        // Drops at 1, 4, 7 ... 19 minutes.
+        Row row{"limits set by hand", {}, 4 * kMinute, 19 * kMinute, WithFlaps(2, 9, 4 * kMinute)};
+        for (std::int64_t t = 0; t < 30 * kMinute; t += kSecond) {
+            const std::int64_t phase = (t - kMinute) % (3 * kMinute);
+            const bool down = t >= kMinute && t < 21 * kMinute && phase < 20 * kSecond;
+            row.line.push_back(down ? Down(t) : Up(t));
+        }
+        rows.push_back(std::move(row));
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Changes(limits, row.line),
+        EXPECT_EQ(Changes(row.limits, row.line),
                   (std::vector<Change>{
                       {AlertName::Flapping, true, row.fires},
-                      {AlertName::Flapping, false, row.lastFlap + limits.flapWindowMs}}));
+                      {AlertName::Flapping, false, row.lastFlap + row.limits.flapWindowMs}}));
     }
 }
 
@@ -280,6 +361,28 @@
         EXPECT_EQ(changes.size(), row.fires ? 1u : 0u) << testing::PrintToString(changes);
         for (const Change& c : changes)
             EXPECT_EQ(c, (Change{AlertName::Flapping, true, t - 2 * kSecond}));
+    }
+}
+
+// A unit away and a line down each go by their own limit, whichever of the
+// two is the longer: the first resolves at the next reply, the second at the
+// next reply with DSL up.
+TEST(AlertRules, EachOutageGoesByItsOwnLimit) {
+    for (const AlertLimits& limits : {WithOutages(5 * kSecond, 90 * kSecond),
+                                      WithOutages(90 * kSecond, 5 * kSecond)}) {
+        SCOPED_TRACE("unreachable after " + std::to_string(limits.unreachableMs) +
+                     " ms, DSL down after " + std::to_string(limits.dslDownMs) + " ms");
+        std::vector<AlertInput> line;
+        Every(line, 0, 2 * kMinute, [](std::int64_t t) { return Away(t); });
+        Every(line, 2 * kMinute, 3 * kMinute, [](std::int64_t t) { return Up(t); });
+        Every(line, 3 * kMinute, 5 * kMinute, [](std::int64_t t) { return Down(t); });
+        Every(line, 5 * kMinute, 6 * kMinute, [](std::int64_t t) { return Up(t); });
+        EXPECT_EQ(Changes(limits, line),
+                  (std::vector<Change>{
+                      {AlertName::Unreachable, true, limits.unreachableMs},
+                      {AlertName::Unreachable, false, 2 * kMinute},
+                      {AlertName::DslDown, true, 3 * kMinute + limits.dslDownMs},
+                      {AlertName::DslDown, false, 5 * kMinute}}));
     }
 }
 
